The MP4 writer promises that sound stays gapless: when the microphone delivers nothing for a while, the missing stretch is filled with silence. Our clip tests only ever feed an unbroken tone, so nothing here exercises that promise. If it broke, later sound would slide forward and run ahead of the picture.

Please let a test clip leave out a stretch of its tone, and check a clip with a one-second hole in the middle. The sound track should still be as long as the video, silent during the hole, and audible before and after it. Clips that ask for no hole must stay as they are.

The test clips come from writeClip, which draws a picture for each frame time and then sends the tone in chunks of 480 samples, each 10 ms long. nextAudioUs moves on by 10000 after each chunk, and every chunk goes to writeAudio with that value as its time. The sound is therefore always contiguous: each chunk starts exactly where the previous one ended.

The contract of writeAudio is wider than that. Its declaration says that sound is kept gapless, with a gap filled by silence. A real microphone can stop delivering for a moment, and the chunk that follows then carries a later time than the sample count alone would suggest. With contiguous input, a writer that ignored ptsUs altogether would produce the same sound track as one that honours it, so these clips cannot tell the two apart.

The clip generator therefore needs a way to withhold chunks. I give writeClip a trailing SoundGap parameter with a start and an end in microseconds, and I skip each chunk whose start time lies inside it. The default gap runs from 0 to 0 and covers no time at all, because no value is both at least 0 and below 0. A call that names no gap therefore still writes every chunk it writes today.

The skip belongs inside the chunk loop, as a continue. The loop's increment still runs after a continue, so nextAudioUs keeps advancing through the hole, and the first chunk after the hole carries its true time. The sine is computed from nextAudioUs as well, so the tone resumes at the phase it would have had without the hole. I could instead drive Mp4Writer directly from the new test, but that would repeat the picture filling and the tone generation only to leave out some chunks.

For the example I take a four-second mono clip with a gap from 1500000 to 2500000. Today's loop would send 400 chunks, including those at 1500000 and 2490000. With the gap, the chunk at 1490000 is written, the 100 chunks from 1500000 to 2490000 are not, and the one at 2500000 is written again. The start is inclusive and the end exclusive, so exactly 48000 samples are withheld, which is one second at 48 kHz.

Comparing durations is necessary but not sufficient. finish is declared to end both tracks at the given time, so a writer that joined the tone across the hole could probably still pad the end and reach four seconds. The silence would then sit in the wrong place while the duration looked right. The test has to look at the decoded samples as well, and the support header already declares decodeAudioMono for that purpose.

I reduce the samples to a root mean square over a time window. The tone has an amplitude of 0.3, so its root mean square is 0.3 divided by the square root of 2, or about 0.21, while digital silence gives 0. The test requires more than 0.15 where the tone belongs and less than 0.01 inside the hole. These limits leave room for the loss of AAC encoding but still separate the two states clearly. A peak value would be more fragile, since one stray sample could decide the result.

The windows stay 0.1 s away from the edges of the hole: the tone is measured from 0.1 to 1.4 s and from 2.6 to 3.9 s, and the silence from 1.6 to 2.4 s. AAC works in blocks of 1024 samples, about 21 ms at 48 kHz, so the codec can smear an edge slightly, and the encoder's start-up delay may shift the decoded sound by a similar amount. The margin absorbs both. If the writer joined the tone across the hole, the sound from 2.5 s would land at 1.5 s, and the silence window would measure about 0.21 instead of nearly 0.

The helper indexes the decoded samples directly, so the test first asserts that at least 3.9 s of them exist. A truncated or undecodable track then fails with a clear size comparison instead of a read past the end. I use a mono clip because decodeAudioMono returns one channel, so how a stereo downmix is scaled does not affect the expected level.

The test also pins the audio duration to four seconds within 0.1 s, and the two track durations to each other within 0.05 s. I leave overlapping chunks, which the same declaration says are trimmed, out of this change, because they need a different kind of input from withheld chunks. The comment at the top of the file has to mention the optional hole and the decoded tone, since ffprobe's report is no longer the only thing the checks read.

@@ -1,7 +1,8 @@
 /*
  * Checks the MP4 writer end to end. writeClip feeds it synthetic pictures and a tone the way
- * capture does, and ffprobe reads back codecs, colour tags, durations, box order and keyframe
- * spacing.
+ * capture does, with a stretch of the tone left out where a test asks for it. ffprobe reads back
+ * codecs, colour tags, durations, box order and keyframe spacing, and the decoded tone shows where
+ * sound and silence lie.
  */
 #include "capture/Mp4Writer.h"
 #include "FfprobeReport.h"
@@ -16,10 +17,19 @@
 
 namespace {
 
+// A stretch of a clip in which the microphone delivers nothing. The default
+// one is empty.
+struct SoundGap {
+    int64_t fromUs = 0;
+    int64_t toUs = 0; // not part of the gap: a chunk starting here is written
+    bool covers(int64_t timeUs) const { return timeUs >= fromUs && timeUs < toUs; }
+};
+
 // Writes `seconds` of pictures, one every frameUs (a dark grey with a white
 // bar moving across), and with `channels` a 440 Hz tone in 10 ms chunks, as
-// capture would.
-QString writeClip(const QTemporaryDir &dir, PixelSize size, double seconds, int channels, int64_t frameUs = 33333)
+// capture would. Chunks that start inside `gap` are left out.
+QString writeClip(const QTemporaryDir &dir, PixelSize size, double seconds, int channels, int64_t frameUs = 33333,
+                  SoundGap gap = {})
 {
     Mp4Settings settings;
     settings.path = dir.filePath(QStringLiteral("clip.mp4"));
@@ -49,6 +59,9 @@
         // time, but never past the end. The first picture at the default frame time gets chunks at
         // 0, 10, 20 and 30 ms.
         for (; channels > 0 && nextAudioUs < t + frameUs && nextAudioUs < endUs; nextAudioUs += 10000) {
+            // Time still advances through a gap, so the chunk after it carries its true time.
+            if (gap.covers(nextAudioUs))
+                continue;
             std::vector<float> chunk(std::size_t(480) * channels);
             for (std::size_t i = 0; i < chunk.size(); ++i)
                 chunk[i] = 0.3f * std::sin(2 * M_PI * 440.0 * double(nextAudioUs * 48 / 1000 + i / channels) / 48000);
@@ -57,6 +70,18 @@
     }
     writer.finish(endUs);
     return settings.path;
+}
+
+// The root mean square of the samples between two times, which must lie inside
+// `sound`. The clip's tone gives about 0.21 (0.3 / sqrt 2), silence 0.
+double loudness(const QVector<float> &sound, int sampleRate, double fromSeconds, double toSeconds)
+{
+    const qsizetype from = qsizetype(fromSeconds * sampleRate);
+    const qsizetype to = qsizetype(toSeconds * sampleRate);
+    double sum = 0;
+    for (qsizetype i = from; i < to; ++i)
+        sum += double(sound[i]) * sound[i];
+    return std::sqrt(sum / double(to - from));
 }
 
 TEST(Mp4Writer, WritesFragmentedHighProfileH264AndAacThatPlaysWhenCutShort)
@@ -97,6 +122,25 @@
     EXPECT_TRUE(bitRate > 60000 && bitRate < 120000) << bitRate;
 }
 
+TEST(Mp4Writer, FillsAGapInTheSoundWithSilenceAndKeepsLaterSoundInPlace)
+{
+    QTemporaryDir dir;
+    // The microphone delivers nothing from 1.5 s to 2.5 s.
+    const QString path = writeClip(dir, PixelSize{320, 180}, 4.0, 1, 33333, SoundGap{1'500'000, 2'500'000});
+    const FfprobeReport report = ffprobe(path);
+    EXPECT_NEAR(report.audioDurationSeconds(), 4.0, 0.1);
+    EXPECT_NEAR(report.videoDurationSeconds(), report.audioDurationSeconds(), 0.05);
+
+    const int sampleRate = 48000;
+    const QVector<float> sound = decodeAudioMono(path, sampleRate);
+    ASSERT_GE(sound.size(), qsizetype(3.9 * sampleRate));
+    // The windows keep 0.1 s away from the gap's edges, which AAC may smear or shift by a block
+    // or two (1024 samples, about 21 ms each).
+    EXPECT_GT(loudness(sound, sampleRate, 0.1, 1.4), 0.15);
+    EXPECT_LT(loudness(sound, sampleRate, 1.6, 2.4), 0.01);
+    EXPECT_GT(loudness(sound, sampleRate, 2.6, 3.9), 0.15);
+}
+
 TEST(Mp4Writer, ForcesAKeyframeEveryTwoSecondsOfTimeEvenWhenFramesAreSparse)
 {
     QTemporaryDir dir;
